Several tests in the scheduler's model execute suite steer a second thread to a chosen step while the test body goes on. In two of them, a fatal check that fails while that thread is still running ends the whole test binary instead of failing one test. Three others avoid this by storing conditions in flags and asserting them only after the threads are joined, so they carry on past a failed precondition. A failed check in these five tests should fail just that test at the point where it breaks, with its threads finished. Every existing expectation must still be checked.

The failed-run test holds a thread at a log line and then runs `ASSERT_TRUE(taven_sim::WaitForLog(...))` and `ASSERT_EQ(model.ModelDestroy(), 0u)` while the `std::thread` named `run` is still joinable. A googletest `ASSERT_` macro returns from the test body when it fails. That return destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The process dies, and the tests after it never run.

The queue-event test that holds at "Begin to recover execute stream[11]." has the same shape with its `queueEvent` thread. Both tests are about narrow interleavings, so a regression in the scheduler is likely to show up exactly at these checks. The suite is then least useful at the moment it has found something.

The abort test, the queue event during a destroy and the superseded repeat avoid the termination by hand. They compute `inTask`, `draining`, `blocked`, `dropped` or `reached`, release the held call, join, and only then assert the flags. That is safe, but each precondition is checked far from where it was established. The superseded repeat also goes on to abort and execute the model when the hold was not reached, which can add secondary failures that hide the first one.

What I want is a thread whose owner can leave its scope at any time. Joining in a destructor is not enough by itself, because these threads are deliberately stuck: one waits at a log hold, another in a blocked `aeCallInterface`. A plain join would turn the termination into a hang, so the cleanup has to let the thread go first and join it afterwards.

The simulator already offers the right call for that. `taven_sim::ClearFaults()` ends a log hold as well as the calls that a block holds. It is also better here than `Release("aeCallInterface")`, since it clears the armed fault too. If a wait times out before the thread reaches its engine call, releasing early could leave that fault to catch the thread later, and the join would then probably never return.

So I add a small class, `SideCall`, near the top of the file. It takes a callable returning `uint32_t`, runs it on its own thread and stores the result. `Join()` waits for the thread and returns the result. The destructor does nothing if the thread was already joined; otherwise it clears the faults and joins. I keep the result inside the class because nearly all of these threads exist to run one model operation whose status is checked afterwards, which currently needs a separate `std::atomic<uint32_t>` each time.

The result does not need to be atomic. The thread writes it before it finishes, and `Join()` reads it only after the join, which orders the two accesses. The member order does matter: `result_` is declared before `thread_`, so it is initialised before the thread starts and can write to it.

I considered a guard around the existing threads built from the scope guard this file already uses. Each test would then need its own guard with its own release and its own joinable test, and the result atomics would stay. Moving every `ASSERT_` behind the joins, as the three careful tests do, would also work, but it extends the pattern that makes those tests hard to follow.

Two of the threads execute the model and then flush the deferred slot, as a worker does after a run. I give that pair its own function, `ExecuteAndPost`, which returns the execute's status. The flush has to stay on the same thread as the execute, because the empty list of sub-events checked afterwards would mean little if the thread never posted what it had deferred.

Take the queue-event test and suppose the line for stream 11 does not appear within 5000 ms. At present the fatal check returns, `queueEvent` is destroyed while joinable, and the process terminates. With `SideCall`, the same return clears the faults, joins the thread and leaves one failed test. When the line does appear, the test goes on as before: the hold is released, and the value compared with 21101 is now what `queueEvent.Join()` returns.

The abort test has two threads that depend on each other: the abort waits for the run, and the run waits in its engine call. If "Model[5] abort begin." never appears, the locals are destroyed in reverse order, so `abort` goes first. Its destructor clears the faults before it joins, which frees the run's engine call, so the run can leave and the abort can finish. On the passing path, the run still answers 7, the abort 0, and `repeats()` is still 0.

The destroy test works the same way with three threads. The checks on the second engine call and on `isValid` become fatal where they stand, so the destroy starts only when stream 12 is really blocked, which the `blocked` flag ensured before. One detail is lost: the failure message for the draining check printed the destroy's status, and that value is not available before the join. The failing line itself says which step was not reached, so I accept that.

In the superseded repeat, I make the abort and the execute in the middle fatal as well. They set up the supersession, and the checks after them mean nothing if either one fails. The step id can then be compared with 0 directly after that execute, while the repeat is still held, so the `superseding` copy is no longer needed. The repeat's own result and the single "drops an execute of run[" warning are still checked after the join.

All expected values stay as they are, and no check is removed. The one rule for users of the class is declaration order: whatever the call refers to must be declared before the `SideCall`, so that it outlives the join. The converted tests follow that rule, and the class comment states it. I do not add a test for the early exit itself, since that would need a test that fails on purpose; a temporary failing `ASSERT_` in one held window is a reasonable manual check.

@@ -27,6 +27,43 @@
 constexpr uint32_t kModel = 5;
 constexpr uint32_t kHead = 10;
 constexpr uint32_t kOther = 11;
+
+// A call made on a thread of its own, which the test steers through log holds
+// and blocked calls. When a fatal check leaves the scope before Join, the
+// faults are cleared first (that ends the holds and the blocks) and the
+// thread is joined then, so that the check fails its own test only. Declare
+// it after everything the call refers to.
+class SideCall {
+ public:
+  explicit SideCall(std::function<uint32_t()> call)
+      : thread_([this, body = std::move(call)] { result_ = body(); }) {}
+  ~SideCall() {
+    if (!thread_.joinable()) return;
+    taven_sim::ClearFaults();
+    thread_.join();
+  }
+  SideCall(const SideCall&) = delete;
+  SideCall& operator=(const SideCall&) = delete;
+
+  // Waits for the call, once, and gives its answer. Releases nothing: the
+  // test has let the thread go before.
+  uint32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  uint32_t result_ = 0;  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// An execute as a worker makes it: what the run left in the thread's deferred
+// slot is posted after it.
+uint32_t ExecuteAndPost(TcoreModel& model) {
+  const uint32_t ret = model.ModelExecute();
+  TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();
+  return ret;
+}
 
 class ExecuteTest : public ModelTest {
  protected:
@@ -306,11 +343,7 @@
   TcoreModel& model = Load(first);
   taven_sim::FailCalls("aeCallInterface", 1, 7);
   taven_sim::HoldAtLog("Model[5] execute stream[10] failed currentStreamId[10], ret[7].");
-  std::atomic<uint32_t> ran{0};
-  std::thread run([&] {
-    ran = model.ModelExecute();
-    TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();  // what the run's worker posts after it
-  });
+  SideCall run([&] { return ExecuteAndPost(model); });
   ASSERT_TRUE(taven_sim::WaitForLog("execute stream[10] failed currentStreamId[10]", 5000));
   ASSERT_EQ(model.ModelDestroy(), 0u);
   ModelDesc second(kModel);
@@ -319,8 +352,7 @@
   ASSERT_EQ(model.ModelExecute(), 0u);
   taven_sim::esched::ClearSubmittedEvents();
   taven_sim::ReleaseLogHold();
-  run.join();
-  EXPECT_EQ(ran.load(), 7u);
+  EXPECT_EQ(run.Join(), 7u);
   EXPECT_EQ(model.status.load(), TcoreSchedule::TCORE_MODEL_STATUS_RUNNING);
   EXPECT_TRUE(SubmittedSubEvents().empty());  // no repeat
   EXPECT_EQ(taven_sim::CountLogs("Model[5] drops a task report of load[", taven_sim::kWarn), 1u);
@@ -348,7 +380,7 @@
     taven_sim::ClearLogs();
     taven_sim::ResetCallCounts();
     taven_sim::esched::ClearSubmittedEvents();
-    std::atomic<uint32_t> aborted{1};
+    uint32_t aborted = 1;
     if (reportFirst) {
       taven_sim::FailCalls("aeCallInterface", 1, 7);
       ASSERT_EQ(model.ModelExecute(), 7u);
@@ -362,24 +394,16 @@
       fault.status = 7;
       fault.block = true;
       taven_sim::InjectFault("aeCallInterface", fault);
-      std::atomic<uint32_t> ran{0};
-      std::thread run([&] {
-        ran = model.ModelExecute();
-        TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();  // what the run's worker posts after it
-      });
-      const bool inTask = WaitUntil([] { return taven_sim::CallCount("aeCallInterface") == 1; });
-      std::thread abort;
-      if (inTask) abort = std::thread([&] { aborted = model.ModelAbort(); });
-      const bool draining = inTask && taven_sim::WaitForLog("Model[5] abort begin.", 5000);
+      SideCall run([&] { return ExecuteAndPost(model); });
+      ASSERT_TRUE(WaitUntil([] { return taven_sim::CallCount("aeCallInterface") == 1; }));
+      SideCall abort([&] { return model.ModelAbort(); });
+      ASSERT_TRUE(taven_sim::WaitForLog("Model[5] abort begin.", 5000));
       taven_sim::Release("aeCallInterface");
-      run.join();
-      if (abort.joinable()) abort.join();
-      ASSERT_TRUE(inTask);
-      ASSERT_TRUE(draining);
-      EXPECT_EQ(ran.load(), 7u);
+      EXPECT_EQ(run.Join(), 7u);
+      aborted = abort.Join();
       EXPECT_EQ(repeats(), 0u);  // the refused report asks for nothing
     }
-    EXPECT_EQ(aborted.load(), 0u);
+    EXPECT_EQ(aborted, 0u);
     EXPECT_EQ(model.status.load(), TcoreSchedule::TCORE_MODEL_STATUS_ABORT);
     const auto delivered = DeliverSubEvents();
     for (const DeliveredEvent& event : delivered) EXPECT_EQ(event.ret, 0) << event.subEventId;
@@ -407,10 +431,7 @@
   ASSERT_EQ(model.ModelExecute(), 0u);
   ASSERT_EQ(DeliverSubEvents().size(), 1u);  // stream 11 activated, parked on queue 60
   taven_sim::HoldAtLog("Begin to recover execute stream[11].");
-  std::atomic<uint32_t> handled{1};
-  std::thread queueEvent([&] {
-    handled = TcoreSchedule::TcoreEventProcess::GetInstance().ProcessQueueNotEmptyEvent(60);
-  });
+  SideCall queueEvent([] { return TcoreSchedule::TcoreEventProcess::GetInstance().ProcessQueueNotEmptyEvent(60); });
   ASSERT_TRUE(taven_sim::WaitForLog("Begin to recover execute stream[11].", 5000));
   ASSERT_EQ(model.ModelDestroy(), 0u);
   ModelDesc second(kModel);
@@ -419,8 +440,7 @@
   taven_sim::ClearCalls();
   ASSERT_EQ(model.ModelExecute(), 0u);  // stream 11's activation waits in this thread's slot
   taven_sim::ReleaseLogHold();
-  queueEvent.join();
-  EXPECT_EQ(handled.load(), 21101u);
+  EXPECT_EQ(queueEvent.Join(), 21101u);
   EXPECT_EQ(EngineCalls(), 1u);  // the head stream only
   const auto delivered = DeliverSubEvents();
   ASSERT_EQ(delivered.size(), 1u);
@@ -447,27 +467,20 @@
   // A run of stream 12 waits in its engine call, holding the read lock.
   taven_sim::BlockCalls("aeCallInterface");
   const uint32_t load = model.loadGeneration.load();
-  std::thread runs([&] { (void)model.ExecuteStream(kBlocking, false, load); });
-  std::atomic<uint32_t> destroyed{1};
-  std::thread destroy;
-  const bool blocked = WaitUntil([] { return taven_sim::CallCount("aeCallInterface") == 2; });
-  if (blocked) destroy = std::thread([&] { destroyed = model.ModelDestroy(); });
-  const bool draining = blocked && WaitUntil([&] { return !model.isValid.load(); });
+  SideCall runs([&] {
+    (void)model.ExecuteStream(kBlocking, false, load);
+    return 0u;
+  });
+  ASSERT_TRUE(WaitUntil([] { return taven_sim::CallCount("aeCallInterface") == 2; }));
+  SideCall destroy([&] { return model.ModelDestroy(); });
+  ASSERT_TRUE(WaitUntil([&] { return !model.isValid.load(); }));
   taven_sim::ClearLogs();
-  std::atomic<uint32_t> handled{1};
-  std::thread queueEvent([&] {
-    handled = TcoreSchedule::TcoreEventProcess::GetInstance().ProcessQueueNotEmptyEvent(62);
-  });
-  const bool dropped = WaitUntil([] { return DroppedOf5() > 0; });
+  SideCall queueEvent([] { return TcoreSchedule::TcoreEventProcess::GetInstance().ProcessQueueNotEmptyEvent(62); });
+  EXPECT_TRUE(WaitUntil([] { return DroppedOf5() > 0; }));
   taven_sim::Release("aeCallInterface");
-  runs.join();
-  if (destroy.joinable()) destroy.join();
-  queueEvent.join();
-  ASSERT_TRUE(blocked);
-  ASSERT_TRUE(draining) << destroyed.load();
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(destroyed.load(), 0u);
-  EXPECT_EQ(handled.load(), 21101u);
+  (void)runs.Join();
+  EXPECT_EQ(destroy.Join(), 0u);
+  EXPECT_EQ(queueEvent.Join(), 21101u);
   EXPECT_EQ(EngineCalls(), 2u);
   EXPECT_EQ(taven_sim::CountLogs("Model[5] drops a stream run of load[", taven_sim::kWarn), 1u);
   EXPECT_EQ(DroppedOf5(), 1u);
@@ -770,20 +783,16 @@
     // Written by the repeat's thread with no lock held.
     const std::string held = "Model[5] reset for run[" + std::to_string(model.runNumber.load() + 1) + "] begin.";
     taven_sim::HoldAtLog(held);
-    std::atomic<uint32_t> repeated{1};
-    std::thread repeat([&] { repeated = model.ModelRepeat(TcoreSchedule::kAnyLoad, c.afterFailure); });
-    const bool reached = taven_sim::WaitForLog(held, 5000);
+    SideCall repeat([&] { return model.ModelRepeat(TcoreSchedule::kAnyLoad, c.afterFailure); });
+    ASSERT_TRUE(taven_sim::WaitForLog(held, 5000));
     taven_sim::ClearLogs();
-    EXPECT_EQ(model.ModelAbort(), 0u);
+    ASSERT_EQ(model.ModelAbort(), 0u);
     stepId = ~0ull;
-    EXPECT_EQ(model.ModelExecute(), 0u);
-    const uint64_t superseding = stepId;
+    ASSERT_EQ(model.ModelExecute(), 0u);
+    EXPECT_EQ(stepId, 0u);  // the superseding run's, the repeat still held
     taven_sim::ReleaseLogHold();
-    repeat.join();
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(repeated.load(), 0u);
+    EXPECT_EQ(repeat.Join(), 0u);
     EXPECT_EQ(taven_sim::CountLogs("Model[5] drops an execute of run[", taven_sim::kWarn), 1u);
-    EXPECT_EQ(superseding, 0u);
     EXPECT_EQ(model.iteratorCount.load(), 0u);
     // The next repeat runs the first counted iteration.
     ASSERT_EQ(model.ModelAbort(), 0u);
